The live result shows every computed value behind a plain "=", even when its evaluation logged a warning such as an inexact integral or an accepted underflow. Mark those values as approximate while typing, so that the user does not take them for exact results.

The worker evaluates the statement with a CFirstError as its log receiver, and AddMessage there keeps a message only when its severity is 1 and no error is stored yet. A message of severity 0, which is a warning, leaves no trace. When the evaluation goes through, Run always builds the text from "= " and the ComplexText of the value. A value that came with a warning therefore looks the same as one that came without. This matters because eInexact, for example, keeps the value and only logs the error estimate, so the estimate is lost to someone reading just the live result.

The receiver already sees every message of the question, so it is the right place to remember that a warning came. One boolean is enough. Run then picks the sign: "≈ " if the evaluation succeeded with a warning, "= " otherwise. I also considered showing the warning's description beside the value, but that would lengthen a status bar label that has to be read at a glance, and the ordinary calculation log is the better home for the full message. The sign fits into the text that m_answer already carries, so its parameters stay as they are.

The flag has to be cleared in StartCalculation together with the error, because context.run.Reset() announces a new calculation to the receiver. If a warning comes first and an error then stops the evaluation, ok is false and the label still shows the error's description in the error colour. The ellipsis for a process-wide cancel does not change either. The comment above CFirstError speaks only of the first error, so it has to mention warnings too.

Take a statement that logs one warning of severity 0 and whose value reads 0.5: today it shows "= 0.5", and afterwards it shows "≈ 0.5". A statement such as 2+2 logs nothing and keeps "= 4". A test should pin down both cases, and also that a clean statement asked about right after a warned one gets "= " again. Anything that compares the shown text of a warned value with a leading "=" would notice the difference, which is the purpose of the change.

@@ -24,18 +24,27 @@
 
 const char* const kSettingName = "GUI/Editor/LiveResult";
 const char16_t* const kEllipsis = u"\u2026";
-
-// Keeps the first error of a scratch evaluation.
+// Stands before a value in place of "= " when a warning came with it.
+const char16_t* const kApproximately = u"\u2248 ";
+
+// Keeps the first error of a scratch evaluation, and whether it warned.
 class CFirstError final : public ILogReceiver {
 public:
     void AddMessage(const CCalcMessage& message) override
     {
-        if (message.severity == 1 && error.empty())
+        if (message.severity == 0)
+            warned = true;
+        else if (message.severity == 1 && error.empty())
             error = message.description;
     }
-    void StartCalculation() override { error.clear(); }
+    void StartCalculation() override
+    {
+        error.clear();
+        warned = false;
+    }
 
     std::u16string error;
+    bool warned = false;
 };
 
 // Stops an evaluation as soon as a newer question is asked: each question
@@ -272,12 +281,16 @@
             // The outcome of a question no longer asked is nobody's.
             if (question->cancel.CancelRequested())
                 continue;
-            if (ok)
-                m_answer(question->question, QStringLiteral("= ") + ToQString(context.run.ComplexText(value)), false);
-            else if (context.run.lastStatus == eCancelled)  // a process-wide cancel request
+            if (ok) {
+                // A warning (precision lost, an inexact integral) keeps the
+                // value, but it is not to be read as exact.
+                const QString sign = question->log.warned ? QString::fromUtf16(kApproximately) : QStringLiteral("= ");
+                m_answer(question->question, sign + ToQString(context.run.ComplexText(value)), false);
+            } else if (context.run.lastStatus == eCancelled) {  // a process-wide cancel request
                 m_answer(question->question, QString::fromUtf16(kEllipsis), false);
-            else
+            } else {
                 m_answer(question->question, ToQString(question->log.error), true);
+            }
         }
     }
 
